BM_MandarinG2P times the Mandarin pipeline with a phrase table holding every dictionary word of two or more characters, on text built from dictionary words. Longest match therefore takes nearly everything, and the jieba HMM hardly runs, so the figure says little about text with unknown words. We also want the pipeline timed with half of those words in the phrase table and with none, each with and without the HMM. The results should say how much of the text comes from words the table holds. BM_MandarinG2P must keep its name, tables and chars_per_s counter.

BM_MandarinG2P builds a phrase table from every entry of jiebaWords() with at least two characters, then runs phonemize over the corpus text. The corpus is a sequence of random picks from a word list, six per run, and that list is probably the same jiebaWords(). Almost every word in the text is therefore a key of the table that is supposed to match it.

This matters because of how the pipeline divides its work. MandarinG2P finds words by longest match in the phrase table first, and only the remaining runs go to the jieba HMM. With a complete table, what remains is mostly words of one character, because the loop skips those with count < 2. The HMM is passed to the constructor, but it gets very little to cut, so a slowdown in its part of the pipeline would barely move chars_per_s.

Real text contains names and new words that no phrase table has, and there the HMM does real work. The other benchmark times the segmenter by itself, but it cannot say what that costs inside phonemize. The missing variable is the share of words that the phrase table knows. I want to vary that share and leave the text alone, so that rows differ in their tables and not in their input.

I considered making the corpus from random characters, or from words outside the dictionary. That would change the text under the existing figures, and random characters are a poor stand-in for words that the HMM should recognise. Thinning the table keeps the corpus identical and still gives the HMM real Chinese words. It also needs no second data source.

The thinning uses a draw from 0 to 99 for each word of two or more characters, and a word stays when its draw is below the percentage. The generator has a fixed seed, and the draw happens whether or not the word is kept. Each word therefore gets the same draw at every percentage, and the words of the half table are a subset of the words of the full one. Taking the first half of the list would be simpler, but a dictionary file may be ordered in some way, and the cut would then favour one kind of word.

Take 中国, assuming it is in the list, with a draw of 73. Today it goes into the table unconditionally, and longest match can find it. At 100 percent it still goes in, because 73 is below 100. At 50 percent it is left out, because 73 is not below 50, and its two characters normally fall to the HMM. At 0 percent no draw is low enough, so the table is empty. MandarinPinyinDict allows that: its longest phrase length is 1 when there are no phrases.

BM_MandarinG2P must stay comparable with its earlier figures. The body becomes a shared function that takes the percentage and a flag for the HMM, and BM_MandarinG2P calls it with 100 and true. Every draw is below 100, so no word is dropped. The syllable counter next is handed on from the single-character table and advances only for kept words, so the full table gets the same made-up readings as now. The registration, with its three iterations and milliseconds, is the same too.

The flag for the HMM is there because a lower percentage changes two things at once: the phrase matching and the amount of text that the HMM cuts. The constructor already takes a std::optional<MandarinJiebaHmm>, and without a value every unmatched character is its own word. Running the same table with and without the HMM separates its contribution from the rest. The difference is not purely Viterbi time, since later steps such as tone sandhi probably see different words, but it is the cost that a user of the HMM pays.

I choose 50 and 0 percent, each with and without the HMM, which makes four new rows. A row at 100 percent with the HMM would only repeat BM_MandarinG2P. The new benchmark is called BM_MandarinPhraseCoverage and not something beginning with BM_MandarinG2P, because a benchmark filter is a regular expression and a filter on the old name would otherwise select the new rows as well.

A percentage of dictionary entries is not a percentage of the text, so the results need a figure for the text itself. I keep the picked words in the corpus and count the characters of those that the table holds. If the picks were 中国, 的 and 人民, and only 中国 were in the table, the counter would be 2 of 5 characters, or 40. For the full table it stays below 100 as soon as one single-character word is picked, and for the empty table it is exactly 0. It describes where the words come from, not what longest match found, because a phrase can also match across the border between two picked words.

Recording the picks must not disturb the text. The loop still makes one pick per word and appends the same string to run, so the seeded sequence, the runs and the punctuation come out as before. The coverage is computed before the table is moved into the dictionary and outside the timed loop, so it costs the measurement nothing. BM_MandarinG2P reports it as well, as phrase_chars_percent next to chars_per_s, because the figure explains why the HMM has so little to do there.

There is no unit test to extend for a benchmark, but a run can be checked for a few facts. phrase_chars_percent should be 0 in both rows with an empty table, and the rows with and without the HMM should agree on it at each percentage. The half table should lie between the empty and the full one. The comment at the top also has to change: it describes the benchmarks one by one and says that both need python3-jieba, which is no longer the right word for three. The new rows need it even without the HMM, since the single-character table comes from the converted emission table.

@@ -7,14 +7,20 @@
 //   jieba_MB_per_s and ratio (ours over jieba).
 // - MandarinG2P: the whole pipeline without g2pW, with the HMM, a single-character table for
 //   every character the HMM knows and a phrase table of jieba's dictionary words (readings made
-//   up: the cost is in the matching, not in the spelling). Counter: chars_per_s.
+//   up: the cost is in the matching, not in the spelling). Counters: chars_per_s and
+//   phrase_chars_percent (the share of the Chinese characters that come from words the phrase
+//   table holds).
+// - MandarinPhraseCoverage: the same with only phrase_percent % of those words in the phrase
+//   table, with the HMM (hmm:1) and without it (hmm:0). The text is made of jieba's words, so the
+//   full table leaves the HMM little to cut; here it gets the words the table lacks.
 //
-// Both need Debian's python3-jieba (scripts/setup installs it).
+// All need Debian's python3-jieba (scripts/setup installs it).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +51,7 @@
 struct BenchCorpus {
     std::string text;                // with punctuation
     std::vector<std::string> hanRuns; // the text between punctuation marks
+    std::vector<std::string> words;   // the picked words, in order
 };
 
 const BenchCorpus& benchCorpus() {
@@ -57,7 +64,10 @@
         std::string run;
         int commas = 0;
         while (made.text.size() < 1'000'000) {
-            for (int word = 0; word < 6; ++word) run += words[pick(random)];
+            for (int word = 0; word < 6; ++word) {
+                made.words.push_back(words[pick(random)]);
+                run += made.words.back();
+            }
             made.text += run;
             made.hanRuns.push_back(run);
             run.clear();
@@ -119,7 +129,36 @@
 const std::vector<std::string> benchSyllables = {"zhōng", "guó", "rén", "mín", "yī", "bù", "hǎo", "shì",
                                                  "xíng", "háng", "le", "de", "nǐ", "wǒ", "tā", "èr"};
 
-void BM_MandarinG2P(benchmark::State& state) {
+/// A phrase table of about `percent` % of jieba's words of two or more characters; `next` is the
+/// first syllable to use. Every word gets the same draw at every percentage, so the words of a
+/// smaller table are all in a larger one.
+halvenmoor::MandarinPinyinDict::PhraseTable benchPhrases(int percent, std::size_t next) {
+    std::mt19937 random(89);
+    std::uniform_int_distribution<int> draw(0, 99);
+    halvenmoor::MandarinPinyinDict::PhraseTable phrases;
+    for (const auto& word : jiebaWords()) {
+        const std::size_t count = platform::characterCount(word);
+        if (count < 2 || draw(random) >= percent) continue;
+        std::vector<std::string> readings;
+        for (std::size_t index = 0; index < count; ++index) readings.push_back(benchSyllables[next++ % benchSyllables.size()]);
+        phrases.emplace(word, std::move(readings));
+    }
+    return phrases;
+}
+
+/// The percentage of the words' characters that belong to words in the phrase table.
+double phraseCharsPercent(const std::vector<std::string>& words, const halvenmoor::MandarinPinyinDict::PhraseTable& phrases) {
+    std::size_t all = 0;
+    std::size_t held = 0;
+    for (const auto& word : words) {
+        const std::size_t count = platform::characterCount(word);
+        all += count;
+        if (phrases.contains(word)) held += count;
+    }
+    return 100.0 * static_cast<double>(held) / static_cast<double>(all);
+}
+
+void runMandarinG2P(benchmark::State& state, int phrasePercent, bool withHmm) {
     const auto& corpus = benchCorpus();
     if (corpus.hanRuns.empty()) {
         state.SkipWithError("python3-jieba's dictionary is missing (scripts/setup)");
@@ -133,23 +172,34 @@
         readings.push_back(benchSyllables[next++ % benchSyllables.size()]);
         if (next % 10 == 0) readings.push_back(benchSyllables[next % benchSyllables.size()]);
     }
-    halvenmoor::MandarinPinyinDict::PhraseTable phrases;
-    for (const auto& word : jiebaWords()) {
-        const std::size_t count = platform::characterCount(word);
-        if (count < 2) continue;
-        std::vector<std::string> readings;
-        for (std::size_t index = 0; index < count; ++index) readings.push_back(benchSyllables[next++ % benchSyllables.size()]);
-        phrases.emplace(word, std::move(readings));
-    }
+    auto phrases = benchPhrases(phrasePercent, next);
+    const double coveredPercent = phraseCharsPercent(corpus.words, phrases);
+    std::optional<halvenmoor::MandarinJiebaHmm> hmm;
+    if (withHmm) hmm.emplace(tables);
     const halvenmoor::MandarinG2P g2p(halvenmoor::MandarinPinyinDict(std::move(phrases), std::move(singles)),
-                                      halvenmoor::MandarinJiebaHmm(tables), nullptr);
+                                      std::move(hmm), nullptr);
     const std::size_t characters = platform::characterCount(corpus.text);
     std::size_t produced = 0;
     for (auto _ : state) produced += g2p.phonemize(corpus.text).size();
     benchmark::DoNotOptimize(produced);
     state.counters["chars_per_s"] =
         benchmark::Counter(static_cast<double>(characters) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["phrase_chars_percent"] = coveredPercent;
+}
+
+void BM_MandarinG2P(benchmark::State& state) { runMandarinG2P(state, 100, true); }
 BENCHMARK(BM_MandarinG2P)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MandarinPhraseCoverage(benchmark::State& state) {
+    runMandarinG2P(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MandarinPhraseCoverage)
+    ->ArgNames({"phrase_percent", "hmm"})
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace mandarin_front_end_bench
